Each message that reaches the hub calls a fresh copy of the registered handler, and the copy is made while the hub's mutex is held. A capture whose copy constructor uses the hub can therefore lock up, large captures are duplicated for every message, and state that a handler keeps in its own captures is reset each time. A registered handler should be one object for as long as it is installed, so that its own state carries over between messages, and delivering to it should not copy it. Replacing or removing a handler while it runs must stay safe.

The place that matters is deliverMessage. It declares an empty BinaryMessageHandler, locks state->mutex, finds the channel in the target side's table and runs handler = it->second. BinaryMessageHandler is a std::function, so that assignment copies the stored callable together with everything it captured, and it does so for each message that finds a handler.

The comment at the top of the file says that the mutex is released before the runner, a handler or a reply callback is called. That holds for the call itself. The copy, however, runs the copy constructors of the captures, which are client code as well, and it runs them with the mutex held. The comment inside deliverReply notes that the mutex is not recursive. A captured object whose copy constructor sends or registers a handler on the same hub would therefore lock it a second time on one thread, which is undefined behaviour and in practice usually a deadlock.

The second consequence is quieter. The call goes to the copy, and the copy dies when the delivery ends, so a mutable lambda never gets its changes back into the table. Take a handler that captures n = 0 and replies with one byte holding ++n. Two messages sent to it today are answered with {1} and {1}, because both deliveries start from the untouched entry with n equal to 0. Nothing in the BinaryMessageHandler type warns its author about that.

The copy exists for a good reason, and its comment gives it: a handler may replace or remove itself while it runs. Calling the table entry in place would let setMessageHandler destroy the callable in the middle of its own call. Holding the mutex during the call is no option either, because a handler that sends would lock it again. Whatever replaces the copy has to keep the callable alive without keeping the lock.

Shared ownership does exactly that. I store each handler as a std::shared_ptr<const BinaryMessageHandler>, named SharedHandler inside State. A delivery takes a second reference under the lock, releases the lock, and calls through the pointer. Copying a shared_ptr runs no client code. If the handler removes itself, the table gives up its reference, while the delivery's reference keeps the object alive until the call returns.

With this, the counter example gives {1} and then {2}, since both messages reach the same object. The const on the pointee does not stop that: operator() of std::function is const and still lets the stored lambda change its own captures. This is the one result a caller can notice, and it is the one that is wanted. A handler that relied on being reset for every message would behave differently, but I consider that unlikely, because nothing in the interface promises it.

One object also means that a handler can be re-entered as the same object, for example if it runs a nested event loop that delivers another message to it. Today the two calls would work on separate copies. For lambdas that only capture pointers or references, the two cases are the same. The TaskRunner contract posts tasks to the loop of one thread, so I do not expect concurrent calls of one handler, and I add no locking around the call.

I do not want to change only the type in the table and leave the locking blocks as they are. The mistake came about because send, setMessageHandler, deliverMessage and deliverReply each open the mutex and handle the tables by hand, so each has to remember what may happen under the lock. I move those four table operations into State as parkReply, takeReply, findHandler and exchangeHandler. Each of them locks for its own duration, and the two that take something out of a table return it, so that the caller destroys it unlocked.

For replies the behaviour stays as it is. parkReply hands out an id from nextReplyId for a non-empty callback and returns 0 for an empty one, which is the value that already marks a message sent without a callback. takeReply moves the callback out and erases the entry before returning it. The callback can therefore still run only once, and it still runs unlocked, so it may send again.

A closed hub needs some care, because send today returns early when it finds closed set. In the new version parkReply returns 0 in that case without parking the callback, and send goes on to post. That relies on post dropping work for a closed hub. It probably does, since the header comment says that queued work turns into nothing, but I have to confirm it. The flag should never be cleared again, so no send could slip through between the two steps.

On the delivery side, findHandler does not test closed. It relies on the destructor emptying the tables under the lock that sets the flag, which the destructor's two local tables and its comment indicate. A delivery that comes after that gets a null handler and takes the existing branch for a missing handler, and its empty reply then ends at the same check in post. takeReply finds no entry and returns an empty callback, which deliverReply now tests before calling it.

Destruction order needs the same attention. setMessageHandler keeps the replaced handler in a local declared before the lock, so that it dies unlocked, because what it owns may send. exchangeHandler keeps that property by returning the old entry as a temporary, which is destroyed after the function has released the mutex. When the hub is closed, it returns the new handler in the same way. The one shift in timing is that a handler replaced during its own call is now destroyed when that call returns, because no separate original is left to destroy earlier.

The hub's destructor needs only the matching element type for its local handler table, because the swap with the table in State requires identical types. Its locking can stay in place, since it empties everything at once and no other function needs that operation. Callers are not affected at compile time: the channels and tests take appSide() or hostSide() and pass plain callables to setMessageHandler, and that signature stays the same.

A test should pin down the shared state first: one mutable handler, two sends, and replies {1} and {2}. A second one should capture an object that counts its copies, register it, record the count, send several messages and expect the count not to move. A third should let a handler remove itself and then read one of its own captures before it replies, and check that the next message gets the empty reply. Registering a new handler for the same channel should start from that handler's own initial state.

@@ -5,6 +5,8 @@
  * table and runs it. Tasks hold the state weakly and check the closed flag again when they run, so
  * work still queued when the hub goes turns into nothing. The mutex guards the flag, the tables
  * and the id counter, and is released before the runner, a handler or a reply callback is called.
+ * A delivery shares the stored handler and does not copy it, so what the handler captured is
+ * neither copied under the mutex nor reset between messages.
  */
 #include "engine/channels/local_message_hub.h"
 
@@ -25,7 +27,58 @@
 }  // namespace
 
 struct LocalMessageHub::State {
+    // A stored handler is shared with the deliveries that call it, so looking one up under the
+    // lock copies a pointer and not what the handler captured.
+    using SharedHandler = std::shared_ptr<const BinaryMessageHandler>;
+
     explicit State(TaskRunner r) : runner(std::move(r)) {}
+
+    // The four functions below lock the mutex themselves, so they are called without it. What
+    // they take out of a table they return, and the caller destroys it unlocked.
+
+    // Parks |reply| and returns its id. Returns 0 for an empty reply, and for any reply once the
+    // hub is closed; post() then drops the message as well.
+    uint64_t parkReply(BinaryReply reply) {
+        std::lock_guard lock(mutex);
+        if (closed || !reply) return 0;
+        const uint64_t id = nextReplyId++;
+        pendingReplies.emplace(id, std::move(reply));
+        return id;
+    }
+
+    // Takes the reply callback parked under |id|. Empty when there is none, which is also the
+    // case once the hub is closed, because closing empties the tables.
+    BinaryReply takeReply(uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto it = pendingReplies.find(id);
+        if (it == pendingReplies.end()) return {};
+        BinaryReply reply = std::move(it->second);
+        pendingReplies.erase(it);
+        return reply;
+    }
+
+    // The handler that |side| registered for |channel|, or null.
+    SharedHandler findHandler(int side, const std::string& channel) {
+        std::lock_guard lock(mutex);
+        const auto it = handlers[side].find(channel);
+        if (it == handlers[side].end()) return nullptr;
+        return it->second;
+    }
+
+    // Installs |handler| for |channel|, or removes the entry when |handler| is null. Returns the
+    // handler that was there before, or |handler| itself once the hub is closed.
+    SharedHandler exchangeHandler(int side, const std::string& channel, SharedHandler handler) {
+        std::lock_guard lock(mutex);
+        if (closed) return handler;
+        auto& table = handlers[side];
+        // For a new channel operator[] first makes a null entry, so null is returned then.
+        if (handler) return std::exchange(table[channel], std::move(handler));
+        const auto it = table.find(channel);
+        if (it == table.end()) return nullptr;
+        SharedHandler removed = std::move(it->second);
+        table.erase(it);
+        return removed;
+    }
 
     // Const and set before the state is shared, so post() may use it without the lock.
     const TaskRunner runner;
@@ -33,7 +86,7 @@
     bool closed = false;
     // Indexed by the side that registered the handler; a sender therefore looks in the other
     // side's table.
-    std::map<std::string, BinaryMessageHandler> handlers[kSideCount];
+    std::map<std::string, SharedHandler> handlers[kSideCount];
     // Reply callbacks of messages sent and not answered yet, by reply id.
     std::unordered_map<uint64_t, BinaryReply> pendingReplies;
     // Starts at 1 because id 0 marks a message sent without a reply callback.
@@ -45,15 +98,7 @@
     Endpoint(std::shared_ptr<State> state, int side) : state_(std::move(state)), side_(side) {}
 
     void send(const std::string& channel, ByteBuffer message, BinaryReply reply) override {
-        uint64_t replyId = 0;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->closed) return;
-            if (reply) {
-                replyId = state_->nextReplyId++;
-                state_->pendingReplies.emplace(replyId, std::move(reply));
-            }
-        }
+        const uint64_t replyId = state_->parkReply(std::move(reply));
         // A strong reference here would keep the state alive for as long as the task stays queued.
         std::weak_ptr<State> weak = state_;
         // The target is the opposite side: 2 - 1 - 0 = 1 for the app, 2 - 1 - 1 = 0 for the host.
@@ -64,19 +109,11 @@
     }
 
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
-        // The replaced handler is destroyed after the lock is released: what it owns may send.
-        BinaryMessageHandler replaced;
-        std::lock_guard lock(state_->mutex);
-        if (state_->closed) return;
-        auto& handlers = state_->handlers[side_];
-        if (handler) {
-            // For a new channel operator[] first makes an empty entry, so nothing is replaced
-            // then.
-            replaced = std::exchange(handlers[channel], std::move(handler));
-        } else if (auto it = handlers.find(channel); it != handlers.end()) {
-            replaced = std::move(it->second);
-            handlers.erase(it);
-        }
+        State::SharedHandler shared;
+        if (handler) shared = std::make_shared<BinaryMessageHandler>(std::move(handler));
+        // The replaced handler comes back as a temporary and is let go here, after the lock is
+        // released: what it owns may send.
+        state_->exchangeHandler(side_, channel, std::move(shared));
     }
 
 private:
@@ -119,14 +156,9 @@
         // the hub.
         const auto state = weak.lock();
         if (!state) return;
-        // A copy, so that a handler may replace or remove itself while it runs.
-        BinaryMessageHandler handler;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->closed) return;
-            const auto& handlers = state->handlers[target];
-            if (auto it = handlers.find(channel); it != handlers.end()) handler = it->second;
-        }
+        // Shared, so that the handler stays alive when it replaces or removes itself while it
+        // runs. Null also once the hub is closed; the empty reply below then goes nowhere.
+        const State::SharedHandler handler = state->findHandler(target, channel);
         BinaryReply reply;
         if (replyId == 0) {
             // The sender wants no answer, but the handler still gets a callable reply and need not
@@ -142,7 +174,7 @@
             reply({});
             return;
         }
-        handler(std::move(message), std::move(reply));
+        (*handler)(std::move(message), std::move(reply));
     }
 
     static void deliverReply(const std::weak_ptr<State>& weak, uint64_t replyId, ByteBuffer bytes) {
@@ -153,18 +185,10 @@
         post(state, [weak, replyId, bytes = std::move(bytes)]() mutable {
             const auto state = weak.lock();
             if (!state) return;
-            BinaryReply callback;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->closed) return;
-                auto it = state->pendingReplies.find(replyId);
-                if (it == state->pendingReplies.end()) return;
-                // Taken out and erased before the call, so the callback can run only once; it runs
-                // unlocked because it may send again and the mutex is not recursive.
-                callback = std::move(it->second);
-                state->pendingReplies.erase(it);
-            }
-            callback(std::move(bytes));
+            // Taken out of the table before the call, so the callback can run only once; it runs
+            // unlocked because it may send again and the mutex is not recursive.
+            const BinaryReply callback = state->takeReply(replyId);
+            if (callback) callback(std::move(bytes));
         });
     }
 
@@ -180,7 +204,7 @@
 LocalMessageHub::~LocalMessageHub() {
     // Handlers and reply callbacks go after the lock is released: what they own may still try
     // to send or reply, which the closed flag turns into nothing.
-    std::map<std::string, BinaryMessageHandler> handlers[kSideCount];
+    std::map<std::string, State::SharedHandler> handlers[kSideCount];
     std::unordered_map<uint64_t, BinaryReply> pendingReplies;
     // Declared after the two local tables, so it is destroyed before them.
     std::lock_guard lock(state_->mutex);
